The restart test in the IMAP accounts page tests can go on before the new program is ready. After the restart, the wait for the page to mount and the wait for the account's watcher to connect can both be met by what the first program left behind: its console log in the shared home, and its connection that the mail server may still list. Make both waits hold for the new program only, and stop the test when the restart itself fails. Otherwise the third message may be saved before the new watcher is connected.

The fixture keeps one home folder across two programs, which is the point of the restart test: the accounts and the seen-UID baseline have to survive. The test restarts by calling app_.reset() and then start(), followed by wait_watching(user) and sign_in(). The home carries over more than the baseline, though, and start() and wait_watching() both decide that the program is ready from state that can outlive the program that produced it.

The first such state is the console log. start() polls log() until it finds "app.mount complete". The log file lies under the program's data directory, so it belongs to the home and is still there after app_.reset(). On the first start the home is fresh, and the text can only come from the running page. On the second start the text from the first run is already in the file, so unless the program empties the file early, the very first poll succeeds and says nothing about the new page.

The second is the connection count. wait_watching() asks for connections_of(...) > 0 for the user, and that number comes from the mail server, not from the program. When the first program ends, the server probably needs a moment to notice the closed socket and drop the session from its list. Until then one leftover connection gives 1 > 0, and the wait ends although the new watcher may not be connected yet. The comment in wait_watching() says that the message should arrive while the connection is already open, and in that case this is not guaranteed for "New Three".

Both leftovers have the same cause, so I want one restart() in the fixture that ends the program, clears them and then calls start(). It has to take the log's path from console_log_path(*app_) before app_.reset(), because the path is derived from the running program's data directory. Deleting the file is safe, since the first run also starts in a home without it, and fs::remove does not complain if the file is absent. The cost is that log() in later failure messages shows the second run alone, which is the run that those messages are about.

I considered counting how often "app.mount complete" occurs and waiting for one more. That works only if the program appends to the file. If it truncates the file at start, the count would never exceed the old one and the test would run into kWaitLimit. Removing the file is right in both cases. For the connections, waiting for a count above the old one has a similar flaw, because the old connection may vanish while the new one appears, so the total stays at 1. Waiting for 0 between the two programs leaves no such ambiguity.

With values: after the first run the log holds the mount line, so under the present lines find() returns a position other than npos and start() returns at its first poll. With the file removed, log() returns an empty string until the new program writes, find() gives npos, and the wait goes on until the new page logs its own mount. Likewise, a leftover count of 1 satisfies wait_watching() today. In restart() the same 1 keeps the loop going until the count is 0, so a later count of 1 can only belong to the new program.

The user name contains the process id of the test, so no parallel test should hold connections under it and keep the count above 0. The new wait uses ASSERT_TRUE, which leaves restart() but not the test body. At that point app_ is empty, and sign_in() would dereference it. The test therefore has to call restart() through ASSERT_NO_FATAL_FAILURE, which also ends the test when the start() inside it fails.

Both counts should come from one small helper, so that the wait for 0 and the wait for more than 0 cannot drift apart. The test's expectations stay as they are: a notice for "New Three", none for "Old One" or "Old Two", and a baseline of "1", "2" and "3". What becomes firmer is the point at which the third message is saved. The comments on the fixture and in start() should also say who clears what, since a later test that restarts by hand would fall into the same trap.

@@ -50,9 +50,10 @@
          json(title).dump() + ")";
 }
 
-// Fixture for one home folder that outlives the program: start() can run again on the same
-// options_, so accounts and the seen-UID baseline carry over a restart. Tests call start() before
-// add_account() and sign_in(), which both need app_.
+// Fixture for one home folder that outlives the program: restart() runs a new program on the same
+// options_, so accounts and the seen-UID baseline carry over, while the old program's console log
+// and connections do not. Tests call start() before add_account(), sign_in() and restart(), which
+// all need app_.
 class ImapAccountsProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +73,27 @@
   }
 
   void start() {
-    // The new program is built before the assignment destroys the old one, so a restart must reset
-    // app_ first or two programs would share the home.
+    // The new program is built before the assignment destroys the old one, so app_ must be empty
+    // here or two programs would share the home; restart() sees to that.
     app_ = std::make_unique<AppUnderTest>(options_);
     ASSERT_TRUE(
         until([&] { return log().find("app.mount complete") != std::string::npos; }, kWaitLimit))
         << app_->stderr_text();
+  }
+
+  // Ends the program and runs a new one on the same home. start() and wait_watching() look at
+  // state that the old program leaves behind, so that state must be gone before the new one runs.
+  void restart(const std::string& user) {
+    const fs::path old_log = console_log_path(*app_);
+    app_.reset();
+    // The old log holds "app.mount complete" already, which would end the wait in start() before
+    // the new page has mounted.
+    fs::remove(old_log);
+    // Dovecot may list the old watcher's connection for a moment after the program has ended, and
+    // wait_watching() would take it for the new one.
+    ASSERT_TRUE(until([&] { return imap_connections(user) == 0; }, kWaitLimit))
+        << "the ended program's connections of " << user << " are still listed";
+    start();
   }
 
   std::string add_account(const std::string& name, const std::string& user) {
@@ -91,12 +107,16 @@
         << log();
   }
 
+  // How many IMAP connections of the user Dovecot lists now, whichever program opened them.
+  static size_t imap_connections(const std::string& user) {
+    return connections_of(peer_value("dovecot", "CONF"), user);
+  }
+
   // The account's IDLE watcher holds a connection to Dovecot.
   static void wait_watching(const std::string& user) {
     // Tests wait for this before saving mail, so that the message arrives as a change while the
     // connection is already open.
-    ASSERT_TRUE(
-        until([&] { return connections_of(peer_value("dovecot", "CONF"), user) > 0; }, kWaitLimit));
+    ASSERT_TRUE(until([&] { return imap_connections(user) > 0; }, kWaitLimit));
   }
 
   // The seen-UID baseline file's entry of the account's INBOX, or null.
@@ -194,8 +214,8 @@
   // one.
   EXPECT_FALSE(app_->eval("notify_center", flash_titled("Old One")).get<bool>());
 
-  app_.reset();
-  start();
+  // A failed restart can leave no program to drive, so the test must not go on after one.
+  ASSERT_NO_FATAL_FAILURE(restart(user));
   wait_watching(user);
   sign_in();
   ASSERT_TRUE(app_->wait_true(
